The test client library can raise a signal or change a file at a chosen call, but it cannot make that call fail. It also acts only at the first matching call. Tests of tabload-cli therefore cannot check how the tool handles a database error, for example a commit whose reply is lost or an execute that fails partway through a load.

Let a test give an error code in FBHOOK_FAIL, with an optional text in FBHOOK_FAIL_TEXT. "before" should fail the call without making it, and "after" should report failure once it was made. FBHOOK_NUMBER should pick which matching call is meant, the first by default.

The library stands between tabload-cli and the real client, and today it can disturb the tool from the outside only. The comment at the top lists what can happen at the chosen call: a signal, bytes appended to a file, or a file or folder removed. The call's own result is never touched. In the FORWARD macro, in isc_start_transaction and in isc_dsql_prepare, a Hook object is built and the function then returns whatever the real entry point returns.

That leaves out the failures a loading tool has to get right. A server can refuse an execute, and a connection can drop while a commit is under way. Neither is easy to provoke at an exact moment with a real server, and exact placement is the reason this library exists. The error path belongs here, next to the signals.

The Hook class cannot carry this as it stands. Its constructor handles "before" and its destructor handles "after", and neither can decide what the function returns. The destructor runs after the return value has been computed, so a failure reported "after" the real call has no way to replace that value. The constructor cannot skip the real call either, because the return statement that follows it is unconditional.

I could keep the class and add a method that says whether to skip the call, plus another that replaces the result. Each entry point would then need to call both in the right order, and that order would be written out in the macro and in both functions outside it. A function template that receives the real call as a callable is simpler. Hooked decides whether this is the chosen call, acts before or after, and returns either the real result or the failure. The macro and the two separate functions shrink to one Hooked call each, with a lambda around the existing Real expression.

FBHOOK_WHEN already has the two moments a failure needs, so I give it no new values. With "before", Act runs and the function returns the error without the real call taking place, so the server never sees the request. With "after", the real call completes first and the tool is then told that it failed. The second case is the interesting one for isc_commit_transaction, because the rows are in the database while the tool believes they may not be.

Returning a non-zero number is not enough, since callers of this API read the details from the status vector. Fail therefore fills it in the usual form: isc_arg_gds, the code and isc_arg_end, with isc_arg_string and a pointer to the text in between when FBHOOK_FAIL_TEXT is set. That is at most five elements, well within a standard status vector. The vector holds the pointer and not a copy, so the text must outlive the call. I take it straight from std::getenv and not from Env, whose std::string would be gone when the function returns.

Take FBHOOK_CALL=isc_commit_transaction, FBHOOK_WHEN=after and FBHOOK_FAIL=335544726, the code for a failed read from the connection. Under the present code FBHOOK_FAIL means nothing, so a successful commit returns 0 and the tool carries on. Under the new code the real commit still runs, then the function returns 335544726 and the status vector holds isc_arg_gds, 335544726 and isc_arg_end. With "before" in place of "after", the tool gets the same values but the transaction stays open on the server.

A failure at the first matching call only would still miss a common case. A load probably executes its insert statement many times, and the state worth testing is the one where some executes have succeeded. At present the done flag is set at the first match and nothing can postpone it. I replace it with matchingCalls, a counter of the calls that satisfy FBHOOK_CALL and FBHOOK_SQL, and compare it with FBHOOK_NUMBER.

With FBHOOK_CALL=isc_dsql_execute, FBHOOK_NUMBER=3 and FBHOOK_FAIL set, the counter gives 1 and 2 for the first two matching executes, which go to the server untouched. The third gives 3 and fails, and the fourth gives 4 and is ordinary again. Today the same settings would pick the first matching execute and do nothing visible there. Because the counter only rises, it equals the chosen number once, so the "once" guarantee needs no separate flag.

The counter stays atomic, as done was. The increment and the comparison form one expression on the value that this increment produced, so two threads making matching calls at once cannot both be taken for the chosen one. With FBHOOK_NUMBER unset the number is 1, which is the first match, and existing settings choose the same call as before. The rule for FBHOOK_SQL also stays: a prepare matches on its own text, and any other call matches once such a statement was prepared.

A mistyped FBHOOK_FAIL needs care. If the value does not start with a number, std::atol gives 0, and 0 means success in this API. With "before", the tool would then be told that a call which was never made had succeeded, and the test would mislead. So Fail prints a message and aborts for any code that is not positive. A wrong FBHOOK_NUMBER such as 0 is milder: the counter never equals it and nothing happens, much as with a misspelt FBHOOK_CALL today.

Some combinations remain the test author's responsibility. With "after", the given code replaces the real result even when the real call failed by itself, so the test's error is the one that the tool reports. An attach that fails "after" leaves a live handle behind an error. The other actions still combine with a failure, because Act runs first and the error is returned afterwards. I also let Fail accept a null status pointer, since some cleanup calls may pass none, and there the return value alone carries the error.

The macro now depends on the status vector being called s in its parameter list, so I note that above FORWARD. The comment at the top has to change too, since the library no longer hands over every call and a database error joins the things it can place. It should say plainly what "before" and "after" mean for a failure, because the difference decides what is left in the database.

Tests should pin down three things. A commit that fails "before" should leave none of that transaction's rows, and the same failure "after" should leave them there, with the tool reporting an error in both cases. A failed later execute should show what the tool does with the rows already sent. A run with isc_random as the code and a text in FBHOOK_FAIL_TEXT should show that text in the tool's message, provided the tool prints interpreted errors, which still has to be checked.

@@ -1,15 +1,21 @@
 // A client library for tests of tabload-cli, loaded through FBCLIENT_LIBRARY: it
-// hands every call to the real libfbclient.so.2 and, once, does one thing at a
-// chosen call, so that a test can place a signal or a change of a file exactly
-// there. Set by the environment:
+// hands the calls to the real libfbclient.so.2 and, once, does one thing at a
+// chosen call, so that a test can place a signal, a change of a file or a
+// database error exactly there. Set by the environment:
 //   FBHOOK_CALL    the entry point, for example isc_commit_transaction
 //   FBHOOK_WHEN    "before" (default) or "after" the real call
 //   FBHOOK_SQL     a part of a statement's text (any case): isc_dsql_prepare of
 //                  that statement, any other call once it was prepared
+//   FBHOOK_NUMBER  which of the calls that match the above is the chosen one,
+//                  counted from 1 (default 1)
 //   FBHOOK_SIGNAL  a signal number, raised in the calling thread
 //   FBHOOK_SIGNAL_TIMES  how many times it is raised (default 1)
 //   FBHOOK_APPEND_FILE, FBHOOK_APPEND_TEXT   bytes appended to a file
 //   FBHOOK_REMOVE  a file or folder removed with everything in it
+//   FBHOOK_FAIL    an error code (a decimal number) that the call returns: with
+//                  "before" the real call is not made at all, with "after" it is
+//                  made and then reported as failed, like a reply that got lost
+//   FBHOOK_FAIL_TEXT  the string argument of that error, for codes that take one
 #include <dlfcn.h>
 #include <ibase.h>
 
@@ -59,7 +65,7 @@
     return text;
 }
 
-std::atomic<bool> done{false};
+std::atomic<int> matchingCalls{0};
 std::atomic<bool> statementSeen{false};
 
 bool MatchesStatement(const char* sql) {
@@ -82,34 +88,65 @@
     }
 }
 
-// Acts once, before or after the call it stands in, when that call is the chosen one.
-class Hook {
-public:
-    Hook(const char* call, const char* sql = nullptr) {
-        const bool isPrepare = std::strcmp(call, "isc_dsql_prepare") == 0;
-        if (isPrepare && MatchesStatement(sql)) statementSeen = true;
-        chosen_ = !done.load() && Env("FBHOOK_CALL") == call &&
-                  (Env("FBHOOK_SQL").empty() || (isPrepare ? MatchesStatement(sql) : statementSeen.load()));
-        after_ = Env("FBHOOK_WHEN") == "after";
-        if (chosen_ && !after_ && !done.exchange(true)) Act();
-    }
-    ~Hook() {
-        if (chosen_ && after_ && !done.exchange(true)) Act();
-    }
-    Hook(const Hook&) = delete;
-    Hook& operator=(const Hook&) = delete;
-
-private:
-    bool chosen_ = false;
-    bool after_ = false;
-};
+// Counts the calls that match and is true for one of them: the one with the chosen number.
+bool IsChosen(const char* call, const char* sql) {
+    const bool isPrepare = std::strcmp(call, "isc_dsql_prepare") == 0;
+    if (isPrepare && MatchesStatement(sql)) statementSeen = true;
+    if (Env("FBHOOK_CALL") != call) return false;
+    if (!Env("FBHOOK_SQL").empty() && !(isPrepare ? MatchesStatement(sql) : statementSeen.load())) return false;
+    const std::string number = Env("FBHOOK_NUMBER");
+    return ++matchingCalls == (number.empty() ? 1 : std::atoi(number.c_str()));
+}
+
+// Reports the error of FBHOOK_FAIL the way the real library does: in the status
+// vector and as the result of the call.
+ISC_STATUS Fail(ISC_STATUS* status) {
+    const ISC_STATUS code = std::atol(Env("FBHOOK_FAIL").c_str());
+    if (code <= 0) {
+        // Zero would tell the tool that the call succeeded.
+        std::fprintf(stderr, "fbclient_hooks: FBHOOK_FAIL is not an error code\n");
+        std::abort();
+    }
+    if (status) {
+        *status++ = isc_arg_gds;
+        *status++ = code;
+        // The vector keeps only a pointer, so the text is left in the environment.
+        if (const char* text = std::getenv("FBHOOK_FAIL_TEXT")) {
+            *status++ = isc_arg_string;
+            *status++ = reinterpret_cast<ISC_STATUS>(text);
+        }
+        *status = isc_arg_end;
+    }
+    return code;
+}
+
+// Makes the real call; at the chosen one it acts before or after it and, when a
+// failure is asked for, returns that in place of the real result.
+template <typename Call>
+ISC_STATUS Hooked(const char* name, ISC_STATUS* status, Call call, const char* sql = nullptr) {
+    const bool chosen = IsChosen(name, sql);
+    const bool after = Env("FBHOOK_WHEN") == "after";
+    const bool fails = !Env("FBHOOK_FAIL").empty();
+    if (chosen && !after) {
+        Act();
+        if (fails) return Fail(status);
+    }
+    const ISC_STATUS result = call();
+    if (chosen && after) {
+        Act();
+        if (fails) return Fail(status);
+    }
+    return result;
+}
 
 }  // namespace
 
+// The status vector has to be called s in params.
 #define FORWARD(name, params, args)                                 \
     extern "C" ISC_STATUS ISC_EXPORT name params {                  \
-        const Hook hook(#name);                                     \
-        return Real<decltype(&::name)>(#name) args;                 \
+        return Hooked(#name, s, [&] {                               \
+            return Real<decltype(&::name)>(#name) args;             \
+        });                                                         \
     }
 
 FORWARD(isc_attach_database,
@@ -148,15 +185,18 @@
     const int length = va_arg(args, int);
     const ISC_SCHAR* tpb = va_arg(args, const ISC_SCHAR*);
     va_end(args);
-    const Hook hook("isc_start_transaction");
-    return Real<decltype(&::isc_start_transaction)>("isc_start_transaction")(s, t, n, database, length, tpb);
+    return Hooked("isc_start_transaction", s, [&] {
+        return Real<decltype(&::isc_start_transaction)>("isc_start_transaction")(s, t, n, database, length, tpb);
+    });
 }
 
 extern "C" ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* s, isc_tr_handle* t, isc_stmt_handle* h,
                                                   unsigned short l, const ISC_SCHAR* sql, unsigned short d,
                                                   XSQLDA* x) {
-    const Hook hook("isc_dsql_prepare", sql);
-    return Real<decltype(&::isc_dsql_prepare)>("isc_dsql_prepare")(s, t, h, l, sql, d, x);
+    const auto prepare = [&] {
+        return Real<decltype(&::isc_dsql_prepare)>("isc_dsql_prepare")(s, t, h, l, sql, d, x);
+    };
+    return Hooked("isc_dsql_prepare", s, prepare, sql);
 }
 
 extern "C" ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* b, unsigned int l, const ISC_STATUS** v) {
